Some ThreadedSearcher tests draw conclusions from a step they never confirmed. One asks which query is in use while a forced rerun may still be replacing it, so it can fail by timing alone. Two wait for a document to disappear without checking that it was shown. One reads the first and last delivery even if none came. The exception test can end early with stderr still captured, which hides the log and breaks later captures. These tests should fail only for the fault they are about, and should report that fault clearly. Searcher behaviour and existing checks stay as they are.

The most serious case is in TakesAStateOverOnlyWhereThereIsSomethingToDo. After forceNewSearchNextTime() the state in words is taken over again, and the test goes straight on to mdQueryNeedsRestart(). That member compares against what the query was started with, while the search thread is free to pick the forced state up at that same moment. A forced run probably drops the old query text before it stores the new one, so the answer depends on which thread gets there first.

With concrete values, the state searches for "a" and the question is about the same state with narrower post-constraint folders. If the old query is still recorded, or the new one already is, the answer is false and the check passes. If the question falls between the two, the recorded text is probably empty, the answer is true, and EXPECT_FALSE fails although the searcher did nothing wrong. A sleep would only make that window less likely to be hit. The delegate already says when a search is done, so I clear isDone before the forced hand-over and wait for it afterwards.

I clear the flag before newSearchState() and not after it, because isDone is still true from the first run and a wait would otherwise return at once. The "forced once" check stays directly after the forced hand-over, so it still covers a state that may not have been picked up yet. Once the rerun is done, I can also pin down that the query text and folders are again those of words, and that words itself needs no restart. These follow from the same state having been run a second time.

The second problem is absence that proves nothing. FollowedSearch::holds() is false for a document that was deleted and equally for one that never arrived. In ShowsADeletedDocumentAgainOnceItsFileIsBack, if the finished search had delivered no documents, the wait for !results.holds(path) would succeed on its first look, and the test would carry on as if the deletion had worked. The wait after documentDeleted(second) has the same weakness. Asserting that the document is held just before it is taken away gives both waits a meaning. In the first test the assertion has to precede the move of the file, since after the move the index may report the absence by itself.

ShowsTheFirstBatchOfAnotherSearchAtOnce calls counts.first() and counts.last() as soon as isDone is set. With counts of 1000 and then 1200 that is fine, but if a search ended without a delivery, the list would be empty and calling first() on an empty QList is undefined. That would probably take the process down instead of failing one test. An ASSERT on the list being non-empty turns this into an ordinary failure. The same loop ignores what newSearchState() returns, so a refused hand-over would only show up as a wait of 30 seconds; asserting the return value names the cause immediately.

In GoesOnAfterAnException, stderr is captured and an ASSERT_TRUE follows. If the clock is never called, that assertion returns from the test and GetCapturedStderr() is never reached. Googletest allows one stderr capturer at a time and aborts when a second one is started, so a later test in the same process that captures stderr would pay for this one. The log that might explain the failure is lost as well.

Turning that ASSERT into an EXPECT would release the capture, but the test would then go on from a state it knows to be wrong. Fetching the text right after the wait is no better, because the flag is cleared before the exception is thrown, so the message may not be written yet. A scope guard fits, and this file already uses qScopeGuard for a setting. On an early exit it ends the capture and reports the captured text as part of the failure; on the normal path it is dismissed just before the text is read. I also keep that text in a variable, so that a missing message shows what was logged instead.

None of this touches the searcher, and no existing expectation is relaxed. On a normal run the only added cost is waiting for one search over a tiny folder. What remains to be confirmed is that the forced rerun reports its end even though an equal state was refused right after it; a refusal means there was nothing to do, so it should leave the pending run alone.

@@ -67,9 +67,15 @@
     EXPECT_FALSE(searcher.newSearchState(
         KPSearchState::searchStateWithNativeDictionary(words->nativeDictionary())));
     // Makes the next equal state be taken; the effect is used up by one call.
+    delegate.isDone = false;
     searcher.forceNewSearchNextTime();
     EXPECT_TRUE(searcher.newSearchState(words));
     EXPECT_FALSE(searcher.newSearchState(words)) << "forced once";
+    // The thread replaces the query meanwhile: what is in use is asked for only after that.
+    ASSERT_TRUE(FollowedSearch::waitFor([&] { return delegate.isDone; }));
+    EXPECT_EQ(searcher.mdQueryStringCurrentlyInUse(), words->mdQueryString());
+    EXPECT_EQ(searcher.constraintFoldersCurrentlyInUse(), QStringList{folder.path()});
+    EXPECT_FALSE(searcher.mdQueryNeedsRestart(*words));
     // Narrowing only the post-constraint folders keeps the query, while clearing the constraint
     // folders restarts it.
     EXPECT_FALSE(searcher.mdQueryNeedsRestart(
@@ -124,8 +130,10 @@
         delegate.counts.clear();
         // Forced, so that the same state is run again.
         searcher.forceNewSearchNextTime();
-        searcher.newSearchState(named(folder, "doc"));
-        ASSERT_TRUE(FollowedSearch::waitFor([&] { return delegate.isDone; }));
+        ASSERT_TRUE(searcher.newSearchState(named(folder, "doc"))) << first;
+        ASSERT_TRUE(FollowedSearch::waitFor([&] { return delegate.isDone; })) << first;
+        // An empty list has neither a first nor a last count to look at.
+        ASSERT_FALSE(delegate.counts.isEmpty()) << "done without a delivery";
         EXPECT_EQ(delegate.counts.first(), first);
         EXPECT_EQ(delegate.counts.last(), 1200);
     }
@@ -152,6 +160,7 @@
     ASSERT_TRUE(FollowedSearch::waitFor([&] { return results.holds(third); }));
     EXPECT_FALSE(results.holds(first));
     // What the program deletes itself is left out without waiting for the index.
+    ASSERT_TRUE(results.holds(second)) << "its absence would say nothing";
     results.searcher->documentDeleted(second);
     EXPECT_TRUE(FollowedSearch::waitFor([&] { return !results.holds(second); }));
 }
@@ -196,6 +205,9 @@
         FollowedSearch results(folder.index());
         results.search(folder.state());
         ASSERT_TRUE(results.waitUntilFinished());
+        // Only what was shown can be seen to go. Asked before the move, which the index may notice
+        // by itself.
+        ASSERT_TRUE(results.holds(path)) << isNoticed;
         move(path, away);
         xpGuiThread.assertHere();
         // The document is deleted with an empty callback after its file has already been moved
@@ -246,6 +258,11 @@
     *fails = true;
     // stderr is captured so the logged message can be checked.
     testing::internal::CaptureStderr();
+    // A check that ends the test early must not leave stderr captured: the next capture in this
+    // process would abort, and what was logged would be lost.
+    auto release = qScopeGuard([] {
+        ADD_FAILURE() << "ended early, logged so far: " << testing::internal::GetCapturedStderr();
+    });
     results.search(folder.state());
     // Waits until the clock has been called and has thrown.
     ASSERT_TRUE(FollowedSearch::waitFor([&] { return !*fails; }));
@@ -254,8 +271,10 @@
     results.search(
         folder.state()->searchStateWithNewSearchString(QStringLiteral("b"), false, false, true));
     EXPECT_TRUE(FollowedSearch::waitFor([&] { return results.holds(other); }));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Exception thrown in search thread"),
-              std::string::npos);
+    release.dismiss();
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("Exception thrown in search thread"), std::string::npos)
+        << "logged instead: " << logged;
 }
 
 TEST(ThreadedSearcher, EndsItsThreadWhenTheProcessDoes)
